The PIC tests check the writer's exact bytes only for pictures one pixel high. Taller pictures are judged by reading them back with the plug-in's own reader, and the comparison with OpenImageIO is skipped where oiiotool is not installed. A mistake about row layout that the writer and reader share could therefore pass.

Please pin the exact bytes of some two-row pictures, with and without compression, and have the round-trip, hand-made and damaged files judged by something independent of the plug-in that needs no installed program. Round trips should also cover long runs. Existing checks must stay.

The `encodes` test is the strictest check of the writer, because it compares the data after byte 104 with hexadecimal text written by hand. It builds the expected header with `picHeader(quint16(image.width()), 1)`, though, so the height is fixed at 1. A data row with a taller picture would fail on the header comparison even if the writer were right. Nothing in that test can therefore say what happens where one row of pixels ends and the next begins.

`roundTrip` does use taller pictures, but it compares `back` with the converted source, and `back` is what the plug-in makes of its own file. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the format. If both put alpha in the same wrong place, the comparison would still succeed.

The outside opinion comes from `oursMatchesOpenImageIo`, which calls QSKIP when `externalTool("oiiotool")` is empty. In the present order the skip also comes before `ours` is read, so on such a machine the plug-in is not even asked to decode those two files. The format check on `ours` is lost along with the comparison that really needs the tool.

The need, then, is a second reader that always runs and shares no code with the plug-in. The format is small enough to write one in the test: a 104-byte header, a list of four-byte packets, and then for each row the data of each packet in turn. I put `decodeReference` next to the other helpers and let it use `Packet` and `hex`, which are already there.

One alternative is a reference encoder that predicts the writer's exact bytes for any picture. I decide against it because it would have to copy every choice the writer makes between runs and literals, including corner cases that no hand-written row settles. Such a helper would turn one valid encoding into a requirement. A decoder accepts any valid encoding, and the exact choices stay where a person can read them, in the hexadecimal rows of `encodes_data`.

Another alternative is to commit files produced by another program. Those would test the reader, but they say nothing about what our writer produces, and the writer's taller pictures are the weaker side here. The decoder covers both directions, since it can judge hand-made files as well as written ones.

The decoder reports three things: the image, the offset just after the pixel data, and an error text. The offset matters because a file could decode to the right pixels and still carry stray bytes at its end. In `roundTrip` I compare `reference.end` with `bytes.size()`, so surplus output from the writer is caught as well as wrong output. I also compare the image formats, so an alpha packet that is missing or unwanted shows directly.

For exact bytes, take a picture 3 pixels wide and 2 high, filled with the colour 10, 20, 30. With the present lines the expected header has height 1 while the file has height 2, so the row cannot be expressed. With the height taken from the image, the expected data is the packet 000802e0 followed by 820a141e twice, one run of 3 for each row. A writer that let the run continue would give 850a141e, a single run of 6. The byte comparison rejects that, and `decodeReference` would report "row 0: block of 6 pixels, 3 left".

The two-row picture with alpha settles the interleaving. Its first row holds two equal pixels of colour 1, 2, 3 and alpha 9, and its second row holds two different colours with alpha 8. The expected data is 81010203 and 8109 for the first row, then 01040506070809 and 8108 for the second. If all colour came before all alpha, 8109 would move behind the second row's colour. The same picture without compression gives 010203010203, 0909, 040506070809 and 0808, which fixes the order for plain bytes too.

A reference is worth little if it is wrong or too forgiving, so it needs tests of its own. In `decodes` I compare it with the same `expected` image that the plug-in has to match, including the format. In `failures` I require an error text and a null image for every file that the plug-in refuses. For a row 3 pixels wide whose first count byte is 04, the decoder finds a block of 5 pixels with 3 left and refuses, just as the plug-in must.

Several edge cases shape the decoder. A long run may have length zero, and its value must still be consumed before the next count byte, so the value is read before the loop over the pixels. That cannot go on for ever, because each block consumes at least its count byte and a read beyond the end makes the row fail. Channels that no packet carries must come out as zero, and a file without alpha must be opaque, so the picture starts as opaque black and each packet replaces only its own channels.

The decoder must not be used on files that declare huge dimensions with little data, because it allocates the whole picture before it reads the rows. A check on size inside it would only complicate a helper meant to be obvious at a glance. I apply it to the writer's small pictures and to the hand-made files of `decodes`, `failures` and the comparison with OpenImageIO, and I say so in its comment.

In `oursMatchesOpenImageIo` I move the reading of `ours` and its format check ahead of the skip, and compare the pixels with the reference there. The comparison with `theirs` stays after the skip, where it still needs the tool. Where oiiotool is installed the test does all it does today and a little more. Where it is missing, the test still ends as skipped, but a wrong decode now fails first.

Round trips also gain a picture of 300 by 3 equal pixels with alpha, in both modes. In run-length mode 300 exceeds the 128 pixels that a single count byte can express, so both packets need the long form in each of the 3 rows. The comments that call the pictures of `encodes` single rows have to change as well, since they would no longer be true. I expect the plug-in to pass all of this as it stands, because the new expectations follow from rules that the existing rows already fix, applied to one row after another.

@@ -1,7 +1,8 @@
 // Softimage PIC reading and writing through the plug-in: the writer's exact
 // bytes and run-length choices, the description and compression options,
 // the read state across pictures, decoding failures with their messages,
-// damaged files, and OpenImageIO's reader on our files.
+// damaged files, and two independent readers on our files: OpenImageIO's,
+// where it is installed, and a small reference decoder kept in this test.
 
 #include "testsupport.h"
 
@@ -138,6 +139,134 @@
     if (!handler->write(image))
         return {};
     return bytes;
+}
+
+// What decodeReference makes of a file. A file that breaks the format gives an error text and a
+// null image.
+struct ReferencePicture
+{
+    QImage image;
+    // Offset of the first byte after the pixel data.
+    qsizetype end = 0;
+    QString error;
+};
+
+// Steps through a file byte by byte. Asking for more than there is gives zeros and sets pastEnd,
+// so it is enough to check once per block.
+struct ByteCursor
+{
+    const QByteArray &bytes;
+    qsizetype offset;
+    bool pastEnd = false;
+
+    quint8 u8()
+    {
+        if (offset >= bytes.size()) {
+            pastEnd = true;
+            return 0;
+        }
+        return quint8(bytes.at(offset++));
+    }
+    quint16 u16()
+    {
+        // Read in a statement of its own, because the operands of | have no fixed order.
+        const quint8 high = u8();
+        return quint16(high << 8 | u8());
+    }
+};
+
+// Where each channel bit lies in a QRgb, in the order in which a packet stores the values.
+struct ChannelPlace
+{
+    quint8 bit;
+    int shift;
+};
+constexpr ChannelPlace channelPlaces[] = { { 0x80, 16 }, { 0x40, 8 }, { 0x20, 0 }, { 0x10, 24 } };
+
+// Reads one packet's data for one row and replaces that packet's channels in the line. Returns
+// what is wrong with the data, or an empty text.
+QString readReferenceRow(ByteCursor &cursor, const Packet &packet, QRgb *line, int width)
+{
+    QRgb mask = 0;
+    for (const ChannelPlace &place : channelPlaces) {
+        if (packet.channels & place.bit)
+            mask |= QRgb(0xFF) << place.shift;
+    }
+    const auto readValue = [&] {
+        QRgb value = 0;
+        for (const ChannelPlace &place : channelPlaces) {
+            if (packet.channels & place.bit)
+                value |= QRgb(cursor.u8()) << place.shift;
+        }
+        return value;
+    };
+    for (int x = 0; x < width;) {
+        // Uncompressed data is treated as literals of one pixel without a count byte.
+        int count = 1;
+        bool run = false;
+        if (packet.type == 2) {
+            const int head = cursor.u8();
+            run = head >= 128;
+            count = head == 128 ? cursor.u16() : run ? head - 127 : head + 1;
+        }
+        if (count > width - x)
+            return QString("block of %1 pixels, %2 left").arg(count).arg(width - x);
+        // A run stores its value once, even when its length is zero.
+        QRgb value = run ? readValue() : 0;
+        for (int i = 0; i < count; ++i, ++x) {
+            if (!run)
+                value = readValue();
+            line[x] = (line[x] & ~mask) | value;
+        }
+        if (cursor.pastEnd)
+            return "file ends inside the row";
+    }
+    return {};
+}
+
+// Decodes a whole file without any code of the plug-in, so that a mistake shared by its reader and
+// writer shows. It allocates whatever size the header names, so it is for small pictures only.
+ReferencePicture decodeReference(const QByteArray &file)
+{
+    const auto refuse = [](const QString &error) { return ReferencePicture{ QImage(), 0, error }; };
+    if (file.size() < 104 || file.left(4) != hex("5380f634") || file.mid(88, 4) != "PICT")
+        return refuse("bad header");
+    ByteCursor dimensions{ file, 92 };
+    const int width = dimensions.u16();
+    const int height = dimensions.u16();
+    if (width == 0 || height == 0)
+        return refuse("empty picture");
+
+    ByteCursor cursor{ file, 104 };
+    QList<Packet> list;
+    bool alpha = false;
+    do {
+        // Braces guarantee that the four bytes are read from left to right.
+        const Packet packet{ cursor.u8(), cursor.u8(), cursor.u8(), cursor.u8() };
+        if (cursor.pastEnd)
+            return refuse("file ends inside the packet list");
+        if (packet.size != 8 || (packet.type != 0 && packet.type != 2))
+            return refuse("unknown packet");
+        alpha = alpha || (packet.channels & 0x10);
+        list.append(packet);
+    } while (list.last().chained && list.size() < 8);
+    if (list.last().chained)
+        return refuse("more than eight packets");
+
+    ReferencePicture picture;
+    picture.image = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Channels without a packet keep these values: no colour, and opaque.
+    picture.image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.image.scanLine(y));
+        for (const Packet &packet : list) {
+            const QString error = readReferenceRow(cursor, packet, line, width);
+            if (!error.isEmpty())
+                return refuse(QString("row %1: %2").arg(y).arg(error));
+        }
+    }
+    picture.end = cursor.offset;
+    return picture;
 }
 
 } // namespace
@@ -195,7 +324,8 @@
     QCOMPARE(bytes.mid(96, 4).toHex(), QByteArray("3f800000"));
 }
 
-// Each row holds a one-row picture and the exact bytes expected after the header. A count byte
+// Each test row holds a picture, one or two pixels high, and the exact bytes expected after the
+// header. A count byte
 // below 128 starts count + 1 literal pixels, one above 128 repeats a pixel count - 127 times, and
 // 128 itself is followed by a 16-bit run length. So 0x82 is a run of 3 and 0x02 is three literals.
 void PicTest::encodes_data()
@@ -278,6 +408,28 @@
     QTest::newRow("uncompressed") << filled(3, 1, rgb, qRgb(10, 20, 30)) << false
                                   << hex("000800e0"
                                          "0a141e0a141e0a141e");
+    // The end of a row ends the run, although the next row goes on in the same colour.
+    QTest::newRow("two rows of one colour: a run for each")
+            << filled(3, 2, rgb, qRgb(10, 20, 30)) << true
+            << hex("000802e0"
+                   "820a141e"
+                   "820a141e");
+    // The alpha of the first row comes before the colour of the second.
+    QImage twoRows = filled(2, 2, QImage::Format_ARGB32, qRgba(1, 2, 3, 9));
+    twoRows.setPixel(0, 1, qRgba(4, 5, 6, 8));
+    twoRows.setPixel(1, 1, qRgba(7, 8, 9, 8));
+    QTest::newRow("two rows with alpha") << twoRows << true
+                                         << hex("010802e000080210")
+                    + hex("81010203"
+                          "8109")
+                    + hex("01040506070809"
+                          "8108");
+    QTest::newRow("two rows with alpha, uncompressed") << twoRows << false
+                                                       << hex("010800e000080010")
+                    + hex("010203010203"
+                          "0909")
+                    + hex("040506070809"
+                          "0808");
     QTest::newRow("colour equality ignores alpha bits of opaque sources")
             << filled(2, 1, QImage::Format_RGB32, qRgb(1, 2, 3)) << true
             << hex("000802e0"
@@ -290,11 +442,12 @@
     QFETCH(bool, compression);
     QFETCH(QByteArray, data);
     const QByteArray bytes = writePic(image, compression);
-    // Only the bytes after offset 104 are listed in the rows, so the header is checked here, with
-    // height 1 because each picture is a single row.
-    QCOMPARE(bytes.left(104).toHex(), picHeader(quint16(image.width()), 1).toHex());
+    // Only the bytes after offset 104 are listed in the rows, so the header is checked here.
+    QCOMPARE(bytes.left(104).toHex(),
+             picHeader(quint16(image.width()), quint16(image.height())).toHex());
     QCOMPARE(bytes.mid(104).toHex(), data.toHex());
     QVERIFY(sameArgbPixels(readImage(bytes, "pic"), image));
+    QVERIFY(sameArgbPixels(decodeReference(bytes).image, image));
 }
 
 // Hand-made files that the plug-in's own writer would not all produce, with the pixels they must
@@ -382,6 +535,11 @@
     for (int x = 0; x < image.width(); ++x)
         QCOMPARE(QString::number(image.pixel(x, 0), 16), QString::number(expected.pixel(x, 0), 16));
     QVERIFY(sameArgbPixels(readImage(file, ""), expected));
+    // The expected pixels are written by hand, so they test the reference decoder too.
+    const ReferencePicture reference = decodeReference(file);
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+    QCOMPARE(reference.image.format(), expected.format());
+    QVERIFY(sameArgbPixels(reference.image, expected));
 }
 
 // Each row has a file that must not decode and the debug messages expected, in order. An empty
@@ -490,6 +648,11 @@
     // After a refused allocation the header is kept and its size can still be queried. After any
     // other failure here the handler reports no size.
     QCOMPARE(handler->option(QImageIOHandler::Size).isValid(), allocation);
+    // The reference decoder has to refuse the file as well. If it let damage through, its approval
+    // of the writer's files would mean little.
+    const ReferencePicture reference = decodeReference(file);
+    QVERIFY(!reference.error.isEmpty());
+    QVERIFY(reference.image.isNull());
 }
 
 // A picture of 60000 by 60000 at four bytes per pixel would take about 14.4 GB, while the files
@@ -704,6 +867,9 @@
         const char *mode = compression ? "run-length" : "uncompressed";
         QTest::addRow("rgb, %s", mode) << varied(67, 31, false, 6) << compression;
         QTest::addRow("argb, %s", mode) << varied(31, 67, true, 7) << compression;
+        // With run-length data, both packets need the long form in every row.
+        QTest::addRow("long runs, %s", mode)
+                << filled(300, 3, QImage::Format_ARGB32, qRgba(9, 8, 7, 6)) << compression;
         QTest::addRow("premultiplied, %s", mode)
                 << varied(20, 20, true, 8).convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 << compression;
@@ -727,7 +893,15 @@
     QCOMPARE(back.format(), image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The source is converted to the format that came back, so premultiplied, grey and indexed
     // pictures are compared by the colours they stand for.
-    QVERIFY(sameArgbPixels(back, image.convertToFormat(back.format())));
+    const QImage expected = image.convertToFormat(back.format());
+    QVERIFY(sameArgbPixels(back, expected));
+    // The plug-in's reader could share a mistake with its writer; the reference decoder does not.
+    const ReferencePicture reference = decodeReference(bytes);
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+    QCOMPARE(reference.image.format(), back.format());
+    QVERIFY(sameArgbPixels(reference.image, expected));
+    // The writer leaves nothing after the last row.
+    QCOMPARE(reference.end, bytes.size());
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -891,15 +1065,19 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, alpha);
+    const QImage ours = readImage(file, "pic");
+    // Checked separately from the pixels because the helper returns ARGB32 even for a file without
+    // alpha.
+    QCOMPARE(ours.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The reference decoder needs no installed tool, so this comparison comes before the skip.
+    const ReferencePicture reference = decodeReference(file);
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+    QVERIFY(sameArgbPixels(ours, reference.image));
     if (externalTool("oiiotool").isEmpty())
         QSKIP("oiiotool (OpenImageIO) is not installed");
     QString error;
     const QImage theirs = decodeWithOpenImageIo(file, alpha, &error);
     QVERIFY2(!theirs.isNull(), qPrintable(error));
-    const QImage ours = readImage(file, "pic");
-    // Checked separately from the pixels because the helper returns ARGB32 even for a file without
-    // alpha.
-    QCOMPARE(ours.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QVERIFY(sameArgbPixels(ours, theirs));
 }
 
